When a round trip in the fuzz harness finds a flaw, the text mostly says only that something differs: the rows of a track, the picture, the frames, those between them, the quads or the reference frame. A changed number of tracks gives two counts and no track. Whoever follows up must work out the actual difference by hand. These texts should show what was read first and what was read again at the first difference, with digits enough to reveal rounding. A flaw from the pin trip should also be recognisable as such. Which inputs count as flawed must not change.

A fuzz harness is only as useful as the text it leaves behind when it finds something. `flawOf` for tracks already holds both sorted lists when it discovers a mismatch, yet for differing rows it returns only the sentence that the rows of a track differ. The values that made the comparison fail are in `a[i].second` and `b[i].second` at that moment and are discarded. The same happens in the comparison of results, where `areSame` reduces two lists to a bool and the caller then says "the frames differ" or "the quads differ".

The cause is that the comparisons answer yes or no and the wording is attached afterwards. `std::equal` and the vector comparison both find the first mismatch, but neither hands back its position. One message does better today: a changed track name is quoted in both forms. I want the other comparisons to reach that level, and I leave the name message as it is.

The core of the change is one template, `differenceOf`, which takes what the lists are called, the two lists, a predicate and a function that turns an item into text. It advances while the items at the same index are the same, and it returns the empty string if both lists end there. Otherwise it puts the item of the first read before the word "against" and the item of the second read after it. Rows, tracks, frames, between frames and quads all go through it, so their flaws read alike.

I considered `std::mismatch`, which the existing `std::equal` call suggests. It would give a pair of iterators, and each caller would still have to check both against their ends before dereferencing. An index serves both lists at once, and `std::vector` and `std::deque` both have `size` and `operator[]`, so the template needs nothing special for the deques in `ResultTransforms`.

The important constraint is that the verdict stays the same, because the corpus tests require an empty flaw. The four-iterator `std::equal` is true exactly when the lengths match and every pair satisfies the predicate, and `differenceOf` returns an empty string under exactly that condition. The three predicates `isSameFrame`, `isSameBetween` and `isSameQuad` are passed on as they are, so a lone quad may still come back under another name. For tracks, the conditions on the sizes, the names and the rows stay, and only what is returned behind the first and the last of them changes.

Precision decides whether the new text is of any use. The comparison is exact, so a typical flaw is a position that is off in its last digit, and a default stream prints six significant digits. `std::to_string` is no better, since it prints six places after the point. `textOfNumber` therefore uses `max_digits10` of `double`, which is 17 and is enough to tell any two different doubles apart. The weight is a `float` and is widened to `double` without loss, so the same function covers it.

Take a track "a" with one row in frame 1 at x 0.30000000000000004, y 2 and weight 1, and suppose that a writer rounds x to 0.3. The present text is: the rows of track "a" differ. The new text continues after a colon with frame 1 at (0.30000000000000004, 2) of weight 1 against frame 1 at (0.29999999999999999, 2) of weight 1. The rounding is visible at once. That 0.3 appears as 0.29999999999999999 is the price of a fixed 17 digits, and I accept it for a diagnostic.

Lost items need some care in the wording. Suppose a track has rows in frames 0, 1 and 2 and the row of frame 1 does not come back. The lists first differ at index 1, where one has frame 1 and the other has frame 2. Saying that frame 1 has become frame 2 would be wrong, which is why I use the neutral word "against". Where the lengths differ the text also ends with both of them, here "3 have become 2", and this points to a loss rather than to a changed row.

If one list is simply a prefix of the other, there is no second item to show, and the text says "nothing" on that side. With tracks "a" and "b" written and only "a" read back, the present message is "2 tracks have become 1". The new one says that the tracks differ, shows "b" with its number of rows and its first row against nothing, and ends with "2 have become 1". The counts that are there today are therefore kept, in slightly different words.

A track is described by its name, its number of rows and its first row, because a name alone may say little: names can be left out of a comparison, and then they are empty strings. Taking `front()` of the rows is safe, since a track gets its entry only when a row is put into it. Two tracks that differ only in a later row would have the same description in the message about the number of tracks. I accept this, because the counts are the main finding there and printing all the rows could produce a huge text.

The pin trip has a different problem. `withPin` calls `again` for the pin only after the track trip has found no flaw, and it returns the result unmarked. For `Format::Nk` both trips use the same format, so nothing in a flaw tells whether the track writer or the pin writer is at fault. I put "as a pin: " in front of any flaw of the second trip, including one where the reader refuses what was written. An empty result has to stay empty, so the prefix depends on that.

For the picture, the comparison is already made on the output of `pictureJson`, so dumping those two values shows exactly what was compared, with the field names. Writing a separate text for `Picture` would risk leaving out the very field that differs. The reference frame is one integer on each side, and both are printed.

In the results, a transform is printed as its nine elements by rows and a quad as its name and four corners. The status of a frame is printed as the number of its enumerator. A word would be nicer, but I would have to check whether a suitable function for `Status` exists, and the number is enough to see that two statuses differ. The text is built only after a difference has been found, so items that agree cost no formatting.

The existing corpus tests should pin down the main thing, namely that good inputs still give an empty flaw. `RoundTrip` keeps its two members, and callers still receive a plain string. Tests of the messages themselves would need a writer that makes mistakes, and the helpers are internal. If they were ever opened up for testing, the cases worth having are a row changed in its last digit, a row missing in the middle, a list cut short at the end and two equal lists.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,45 @@
 
 using Row = std::tuple<std::int32_t, double, double, float>;
 using NamedRows = std::pair<std::string, std::vector<Row>>;
+
+// With digits enough to tell any two doubles apart, so that a rounded position shows.
+std::string textOfNumber(double number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
+
+std::string textOfRow(const Row& row) {
+  const auto& [frame, x, y, weight] = row;
+  return "frame " + std::to_string(frame) + " at (" + textOfNumber(x) + ", " + textOfNumber(y) +
+         ") of weight " + textOfNumber(weight);
+}
+
+// With its first row, as the name is empty where names do not count. Every track has a row.
+std::string textOfTrack(const NamedRows& track) {
+  return "\"" + track.first + "\" of " + std::to_string(track.second.size()) + " rows from " +
+         textOfRow(track.second.front());
+}
+
+// Returns the empty string when both lists are the same, otherwise a message with the first items
+// that differ, "nothing" for a list that has ended, and both lengths where they differ.
+template <class List, class IsSame, class TextOfItem>
+std::string differenceOf(const std::string& what, const List& first, const List& again,
+                         const IsSame& isSame, const TextOfItem& textOfItem) {
+  const std::size_t shorter = std::min(first.size(), again.size());
+  std::size_t i = 0;
+  while (i < shorter && isSame(first[i], again[i])) ++i;
+  if (i == first.size() && i == again.size()) return "";
+  const auto textIn = [&](const List& list) -> std::string {
+    return i < list.size() ? textOfItem(list[i]) : "nothing";
+  };
+  // Not "has become": behind a lost item, the next one stands in its place.
+  std::string text = what + " differ: " + textIn(first) + " against " + textIn(again);
+  if (first.size() != again.size()) {
+    text += "; " + std::to_string(first.size()) + " have become " + std::to_string(again.size());
+  }
+  return text;
+}
 
 // By name where names count, otherwise by their rows.
 std::vector<NamedRows> tracksIn(const Tracks& tracks, const Carried& carried) {
@@ -63,13 +106,16 @@
   const std::vector<NamedRows> a = tracksIn(first, carried);
   const std::vector<NamedRows> b = tracksIn(again, carried);
   if (a.size() != b.size()) {
-    return std::to_string(a.size()) + " tracks have become " + std::to_string(b.size());
+    return differenceOf("the tracks", a, b, std::equal_to<>(), textOfTrack);
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].first != b[i].first) return "\"" + a[i].first + "\" is named \"" + b[i].first + "\"";
     // Rows compare with exact floating-point equality, so a writer that rounds a position is
     // reported.
-    if (a[i].second != b[i].second) return "the rows of track \"" + a[i].first + "\" differ";
+    if (a[i].second != b[i].second) {
+      return differenceOf("the rows of track \"" + a[i].first + "\"", a[i].second, b[i].second,
+                          std::equal_to<>(), textOfRow);
+    }
   }
   return "";
 }
@@ -143,7 +189,10 @@
     if (format == Format::Keyframes && !hasAllCorners()) return flaw;
     // The written pin is read back as tracks and compared with tracks_, so pinOf and the pin
     // writer must reproduce the rows that were read.
-    return again(format, [&](const Tracks&, OutputFile& out) { return writePin(pin, {}, out); });
+    const std::string ofPin =
+        again(format, [&](const Tracks&, OutputFile& out) { return writePin(pin, {}, out); });
+    // Marked, as the track trip reports its flaws in the same words.
+    return ofPin.empty() ? "" : "as a pin: " + ofPin;
   }
 
   // True when each frame that has any row of positive weight has exactly kCornerNames.size() such
@@ -175,7 +224,8 @@
       const Tracks read = readTracks(path, {}, {}, &trace);
       // JSON must also carry the picture, which is compared through its JSON text.
       if (format == Format::Json && pictureJson(tracks_.picture) != pictureJson(read.picture)) {
-        return "the picture differs";
+        return "the picture differs: " + pictureJson(tracks_.picture).dump() + " against " +
+               pictureJson(read.picture).dump();
       }
       return flawOf(tracks_, read, carried);
     } catch (const InputError& error) {
@@ -216,6 +266,32 @@
   return result;
 }
 
+// The nine elements by rows.
+std::string textOfTransform(const Homography& h) {
+  std::string text;
+  for (const auto& row : h) {
+    for (const double element : row) text += (text.empty() ? "[" : " ") + textOfNumber(element);
+  }
+  return text + "]";
+}
+
+std::string textOfFrame(const FrameTransform& frame) {
+  return "frame " + std::to_string(frame.frame) + " of status " +
+         std::to_string(static_cast<int>(frame.status)) + " with " + textOfTransform(frame.h);
+}
+
+std::string textOfBetween(const BetweenFrame& between) {
+  return "frame " + textOfNumber(between.frame) + " with " + textOfTransform(between.h);
+}
+
+std::string textOfQuad(const NamedQuad& quad) {
+  std::string text = "\"" + quad.name + "\" of";
+  for (const Point& corner : quad.corners) {
+    text += " (" + textOfNumber(corner.x) + ", " + textOfNumber(corner.y) + ")";
+  }
+  return text;
+}
+
 // The file names no quad where there is one alone.
 std::string flawOf(const ResultTransforms& first, const ResultTransforms& again) {
   const auto isSameFrame = [](const FrameTransform& a, const FrameTransform& b) {
@@ -227,15 +303,21 @@
   const auto isSameQuad = [&](const NamedQuad& a, const NamedQuad& b) {
     return (a.name == b.name || first.quads.size() == 1) && a.corners == b.corners;
   };
-  const auto areSame = [](const auto& a, const auto& b, const auto& isSame) {
-    // The four-iterator std::equal also fails when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
-  };
-  if (!areSame(first.frames, again.frames, isSameFrame)) return "the frames differ";
-  if (!areSame(first.between, again.between, isSameBetween)) return "those between frames differ";
-  if (!areSame(first.quads, again.quads, isSameQuad)) return "the quads differ";
+  std::string flaw =
+      differenceOf("the frames", first.frames, again.frames, isSameFrame, textOfFrame);
+  if (flaw.empty()) {
+    flaw = differenceOf("those between frames", first.between, again.between, isSameBetween,
+                        textOfBetween);
+  }
+  if (flaw.empty()) {
+    flaw = differenceOf("the quads", first.quads, again.quads, isSameQuad, textOfQuad);
+  }
   // The base frame and base centre are not compared.
-  return first.referenceFrame == again.referenceFrame ? "" : "the reference frame differs";
+  if (flaw.empty() && first.referenceFrame != again.referenceFrame) {
+    flaw = "the reference frame differs: " + std::to_string(first.referenceFrame) + " against " +
+           std::to_string(again.referenceFrame);
+  }
+  return flaw;
 }
 
 RoundTrip tripOfResult(std::string_view bytes) {
